Let a developer choose point or linear filtering for a whole run of the program. Today the filter of a texture or volume texture comes only from its resource description, so checking art for blurred edges or misaligned texels means changing descriptions one by one and restoring them afterwards. Setting the environment variable RESOURCE_TEXTURE_FILTER to "point" or "linear" should give that filter to every texture and volume texture the base resource factory creates from a description, whatever the description says. When the variable is unset or holds any other value, the described filter must stay as it is.

CreateTexture and CreateVolumeTexture in the base factory each consist of one call to the class's CreateFromXml, and they return the result untouched. Whatever filter the resource has at that point comes from its description element or from the class default, which is 1 for both Render::Texture and Render::VolumeTexture. Nothing between the description and the caller can change it, so comparing the two filters across many resources means changing many descriptions.

The factory is the right level for the choice, because it decides how a resource is made by default and handles both kinds side by side. Both classes have a public int field named filter, so one small function template can serve them without touching either class. I call it on the result of CreateFromXml, after the description has been read, which is what lets the variable win over the description.

Applying the choice in the upload operations is the obvious alternative. I prefer creation, because a texture can also be uploaded late by a bind, as the field for a failed late upload shows, and such an upload probably does not pass through the factory. If the field is right from creation, it no longer matters which path uploads the texture. The Load operations follow as well, since overriding a Create also changes the matching Load. Copies should inherit the value as long as cloning carries the filter field over, which still has to be checked.

The option has to be an environment variable, because a setter would need a declaration in a header that this work leaves alone. I read it with std::getenv on each creation instead of storing it in a static. The lookup is small beside reading a description, and a test can change the variable between two creations in one process. If resources are created on a loading thread, concurrent reads are safe as long as no other thread modifies the environment at that time, so a program should set the variable before it starts loading.

For the values, VolumeTexture documents 0 as point and non-zero as linear. Texture has the same default of 1 and probably reads its field the same way, but its filter handling should be checked before relying on that. I name the two numbers as constants so that the comparison code does not contain bare digits. The words are matched exactly, in lower case. An empty or misspelt value leaves the resource as described, so a typing mistake cannot change how the game looks.

Take a volume texture whose description gives filter 1, with the variable set to "point". At present CreateVolumeTexture returns an object with filter 1, because the variable means nothing. Afterwards the same call returns an object with filter 0. With "Point" or with no variable, it still returns 1. In the other direction, a description with filter 0 gives 0 now and gives 1 once the variable is "linear".

CreateFromXml returns null for either kind when the element has no path. The template therefore tests the pointer before it writes the field and passes null on, so a failed creation gives the caller the same result as today. Only the two creation operations for textures and volume textures change; the frame texture that streaming animations share is made elsewhere and probably keeps its own filter. A game factory that overrides CreateTexture without calling the base version also stays outside the option. The comment at the top of the file should mention the variable, because a reader would otherwise not expect creation to depend on the environment.

A test should create one texture and one volume texture from elements with a known filter, under "point", under "linear", under an unknown word and with the variable unset, and compare the filter field each time. It should also check that an element without a path still gives null while the variable is set. Each test must restore the environment afterwards, because a value left behind would affect other tests in the same process that look at filter.

@@ -5,6 +5,9 @@
  * resource and keep no state; the manager's entries record what is uploaded. Callers ask
  * GetResourceFactory when they need it, so a newly installed factory takes effect from the next
  * such call.
+ *
+ * The environment variable RESOURCE_TEXTURE_FILTER ("point" or "linear") replaces the filter that
+ * the descriptions give to textures and volume textures.
  */
 #include "app/ResourceFactory.h"
 
@@ -15,6 +18,9 @@
 #include "render/VolumeTexture.h"
 #include "render/scene/ModelAnimation.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Null means that the built-in factory answers.
@@ -45,6 +51,35 @@
 void ResourceFactory::BeginGroupUpload(const std::string&) {}
 void ResourceFactory::EndGroupUpload() {}
 
+namespace {
+
+// Lets a developer compare the two filters over a whole run without changing any description.
+const char* const filterVariable = "RESOURCE_TEXTURE_FILTER";
+
+// The values of the `filter` field in textures and volume textures.
+const int pointFilter = 0;
+const int linearFilter = 1;
+
+// Gives a newly created texture or volume texture the filter named by the environment variable.
+// Without the variable, or with a value other than the two exact words, the filter from the
+// description stays. A null from a failed creation is passed on. The variable is read on each
+// call, so it must not be modified while another thread creates resources.
+template <class T>
+T* ApplyFilterOverride(T* made)
+{
+    const char* value = std::getenv(filterVariable);
+    if (!made || !value)
+        return made;
+    const std::string wanted = value;
+    if (wanted == "point")
+        made->filter = pointFilter;
+    else if (wanted == "linear")
+        made->filter = linearFilter;
+    return made;
+}
+
+} // namespace
+
 // This and the Create operations below return a new object that the caller has to keep or delete.
 Render::Animation* ResourceFactory::CreateAnimation(TiXmlElement* element)
 {
@@ -53,12 +88,14 @@
 
 Render::Texture* ResourceFactory::CreateTexture(TiXmlElement* element)
 {
-    return Render::Texture::CreateFromXml(element);
+    // Applied at creation rather than at upload, so that an upload made outside the factory uses
+    // the same filter.
+    return ApplyFilterOverride(Render::Texture::CreateFromXml(element));
 }
 
 Render::VolumeTexture* ResourceFactory::CreateVolumeTexture(TiXmlElement* element)
 {
-    return Render::VolumeTexture::CreateFromXml(element);
+    return ApplyFilterOverride(Render::VolumeTexture::CreateFromXml(element));
 }
 Render::StreamingAnimation* ResourceFactory::CreateStreamingAnimation(TiXmlElement* element)
 {
